The formatter prints integers in decimal, octal and hex, but has no binary conversion, so bit masks in messages have to be decoded by hand. Support %b and %B for unsigned integers, honouring the existing length modifiers, with # adding 0b or 0B to nonzero values.

The branch for unsigned conversions accepts u, x, X and o, fetches the argument at the size given by the length modifier, and picks base 10, 8 or 16. The letters b and B are not among its labels, so a binary directive never reaches this code. It is probably printed as an unknown conversion, without fetching its argument. Anyone reading a mask such as 0xA5 has to work out 10100101 themselves.

Since EmitInteger already takes the base as a parameter, I let b and B join the same branch instead of writing a separate emitter. The fetch and the cuts for short and char then apply unchanged, so %hhb of 0x1A5 keeps only 0xA5 and gives 10100101. The final 16 in the base expression is a catch-all, so adding the labels alone would print hex. Base 2 has to be chosen explicitly, and B has to count as upper case alongside X. In binary the case of the letter affects only the prefix.

The digits array is what makes this more than a new label. It holds 32 characters, enough for the 22 octal digits of a 64-bit value plus the zero that '#' may add, but %llb of a value with its top bit set needs 64. I raise the array to 64, which covers that exactly, because binary gets its marker through prefix and not as an extra digit. The prefix array of 3 still suffices, since this branch passes isSigned as false and 0b takes two characters. The zero rule for hex carries over: %#b of 5 gives 0b101, %#B of 5 gives 0B101, and %#b of 0 gives plain 0. For %#x of 5 the result stays 0x5.

A caller would notice one difference: a format that contains %b as literal text now consumes an argument. The direct callers I know of use letters such as d, u, x, p and s, but the log and XML code forward formats from elsewhere, so those still have to be searched for %b. Tests should pin down %b of 5 as 101, the prefixed forms including zero, %hhb with high bits set, and %llb of the largest unsigned 64-bit value as 64 ones, in both the narrow and the wide function.

@@ -126,13 +126,14 @@
     }
 }
 
-// Lays an integer out as padding, sign or 0x prefix, zeros, digits. The caller passes the
+// Lays an integer out as padding, sign or 0x/0b prefix, zeros, digits. The caller passes the
 // magnitude and the sign apart, so the digit loop is unsigned for each base.
 template <typename C>
 void EmitInteger(Out<C>& o, Spec sp, uint64_t mag, bool negative, unsigned base, bool upper,
                  bool isSigned) {
-    // The longest case is a 64-bit value in octal, 22 digits, plus the zero that '#' may add.
-    char digits[32];
+    // The longest case is a 64-bit value in binary, 64 digits. Octal needs 22, plus the zero that
+    // '#' may add.
+    char digits[64];
     int nd = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Zero with an explicit precision of 0 has no digits at all; otherwise the do loop gives zero
@@ -152,10 +153,13 @@
     } else if (isSigned && sp.space) {
         prefix[np++] = ' ';
     }
-    // Zero gets no 0x prefix, so %#x of 0 prints "0".
-    if (sp.alt && base == 16 && nd > 0 && !(nd == 1 && digits[0] == '0')) {
+    // Zero gets no 0x or 0b prefix, so %#x and %#b of 0 print "0".
+    if (sp.alt && (base == 16 || base == 2) && nd > 0 && !(nd == 1 && digits[0] == '0')) {
         prefix[np++] = '0';
-        prefix[np++] = upper ? 'X' : 'x';
+        if (base == 2)
+            prefix[np++] = upper ? 'B' : 'b';
+        else
+            prefix[np++] = upper ? 'X' : 'x';
     }
     // The octal marker is a digit, not a prefix, so it has to be added before the zeros are
     // counted. For %#.3o of 8 the digits become "010", which already meets the precision, and no
@@ -336,6 +340,8 @@
             case C('u'):
             case C('x'):
             case C('X'):
+            case C('b'):
+            case C('B'):
             case C('o'): {
                 uint64_t v;
                 if (size == 2)
@@ -348,8 +354,11 @@
                     v = va_arg(ap, unsigned);
                 if (size == -1) v = static_cast<unsigned short>(v);
                 if (size == -2) v = static_cast<unsigned char>(v);
-                unsigned base = conv == C('u') ? 10 : conv == C('o') ? 8 : 16;
-                EmitInteger(o, sp, v, false, base, conv == C('X'), false);
+                // Binary digits have no case, so %b and %B differ only in the '#' prefix.
+                bool binary = conv == C('b') || conv == C('B');
+                unsigned base = conv == C('u') ? 10 : conv == C('o') ? 8 : binary ? 2 : 16;
+                bool upper = conv == C('X') || conv == C('B');
+                EmitInteger(o, sp, v, false, base, upper, false);
                 break;
             }
             case C('p'): {
